The enemy tests check which player form an enemy picks from a single arrangement, but no case makes an enemy already shooting at one form switch to another. An enemy that clung to its first target would pass. Please cover how the target changes from frame to frame for both enemy classes: a form leaving or coming into range, the player changing form on the spot, and the flying car climbing away. Also cover a second visit, two enemies choosing separately, and enemies lacking an animator, weapon controller or path follower.

The target test gives each row one arrangement of forms. It starts the scene, clears the forms, places the ones in the row, steps one frame and checks what the enemy does. After that it only steps 62 more frames and asks whether any shot was fired. The forms never move again within the test, so it shows how an enemy chooses from a fresh start and nothing about how it reconsiders.

That matters because the choice is supposed to be made anew each frame. An implementation that remembered the first form it saw, and kept it while that form stayed in range, would satisfy every row of that table. So would one that went on aiming at a form after it had been hidden. In this game the player turns from one form into another, so a change of target is ordinary play.

I therefore want rows that are sequences. Each row holds stages, and each stage is one frame with its own forms and its own expected target. One frame per stage is deliberate: if the enemy needed a second frame to notice the change, the check after the first would catch it. It also makes the expected number of shots easy to derive.

Take the robot at (20, 0, 0) and the tiger at (0, 0, -30), both active. Today such an arrangement is one row, the expected target is the robot, and the test ends there. As a sequence, the next stage puts the robot at (70, 0, 0) and leaves the tiger alone. The robot is now past the limit of 60, so the enemy must face (0, 0, -1) one frame later.

The flying car gives a second useful example, because its height counts in the distance. At (20, 50, 0) it is about 53.9 away and is a target; at (20, 58, 0) it is about 61.4 away and is not. Its horizontal distance is 20 in both stages, so an enemy measuring distance on the ground alone would wrongly stay engaged. The third stage brings the car back down and expects the enemy to engage again.

The other rows cover the remaining ways a target can change. In one, the player changes on the spot from robot to car to flying car, with the old form hidden in the same place. In another, the robot goes from 59.5 to exactly 60 and back, which exercises the strict limit while the enemy is already engaged. In the last, the forms join from the flying car to the robot, and each newcomer must take the aim because it comes earlier in the order, although it stands further away than the form before it.

The checks on the follower, the animation and the direction are the same for a single arrangement and for a stage. Copying them into a second test would let the two drift apart, so I move them into a small fixture that both suites share. The existing test keeps all its checks: paused or not, "run" or "idle", the direction within 1e-4, the engage lines and the later shots.

The case builder has the same problem, since it is written for one row type only. I make the case struct and bothClasses templates over the row type and pass the table in. The labels are still built from the class name and the row's label, so the existing case names stay as they are.

The trace needs care. The targeting code keeps only a flag for whether the enemy was engaged on the last frame, so passing from one form to another should write no new engage line. The sequence test counts an engage only when a target follows none, and a patrol only when none follows a target. At each engage it also compares the newest line's target with the path of the expected form.

Shots fall due one second after the frame that asked for them, whatever happens to the target in between. After the last stage I hide every form and step 70 frames, ten more than that second needs. The number of shots must then equal the number of stages with a target. I count those stages with std::count_if, so the file includes the algorithm header.

The walking test currently ends after one visit, with one engage and one patrol. I extend it so that the robot comes near a second time, after the enemy has walked on. The enemy has to stop at its new position and stay there, turn toward the robot and go back to "idle". The engage count must become 2 while the patrol count stays at 1. The comment that speaks of the whole run has to change, because the run no longer ends there.

Two enemies in one scene are worth a test because each must keep its own choice. I place them 100 apart, with the robot beside the first and the car beside the second, so that each has exactly one form in range. Then the robot moves midway, 50 from both, and both must turn to it, although the car is only 20 from the second. Each enemy sees a target in two frames, so each gun must fire twice.

The tests for enemies lacking a part use one form throughout, and a change of target is where a missing part could matter again. Without an animator, the enemy should resume its path once the forms are gone. Without a weapon controller, a second target should not repeat the diagnostic. Without a path follower, the enemy should still turn to the robot when it appears, because the robot precedes the car.

Some limits keep these checks reliable. Every offset with a target has some x or z, because the level aim drops the height and could not normalize a zero vector; the comment on that rule should mention stages too. In the test with two enemies I use the car and not the tiger, since the tiger carries an animator and a character component and the car is a bare object. The exact shot count also relies on the test launcher firing at every request, which the fixture promises.

@@ -1,7 +1,9 @@
 // enemywatch and enemywatch1: which form is the target (order, the strict 60, distance then
-// active), patrolling and engaging, a Weapon call per frame in range, and the aim height.
+// active), how it changes from frame to frame, patrolling and engaging, a Weapon call per frame in
+// range, and the aim height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -47,16 +49,57 @@
     {"nothing within 60 and it patrols", {{0, {{80, 0, 0}, true}}, {1, {{0, 0, -61}, true}}}, -1},
 };
 
-struct WatchCase {
+// One frame of a sequence; forms and target are read as in TargetRow.
+struct HandoverStage {
+    std::map<int, FormAt> forms;
+    int target;
+};
+
+struct HandoverRow {
+    std::string label;
+    std::vector<HandoverStage> stages;  // in order, one frame each
+};
+
+// The choice is made anew every frame, so an enemy already engaged must follow it at once. The
+// flying car climbs from about 53.9 away to about 61.4 with 20 along the ground both times: its
+// height counts. In the last row each newcomer is further off than the form it takes over from.
+const std::vector<HandoverRow> kHandoverRows = {
+    {"the tiger takes over when the robot walks off",
+     {{{{0, {{20, 0, 0}, true}}, {1, {{0, 0, -30}, true}}}, 0},
+      {{{0, {{70, 0, 0}, true}}, {1, {{0, 0, -30}, true}}}, 1}}},
+    {"the player changes form on the spot",
+     {{{{0, {{15, 0, 15}, true}}, {2, {{15, 0, 15}, false}}}, 0},
+      {{{0, {{15, 0, 15}, false}}, {2, {{15, 0, 15}, true}}}, 2},
+      {{{2, {{15, 0, 15}, false}}, {3, {{15, 20, 15}, true}}}, 3}}},
+    {"the robot steps over the limit and back",
+     {{{{0, {{59.5f, 0, 0}, true}}}, 0},
+      {{{0, {{60, 0, 0}, true}}}, -1},
+      {{{0, {{59.5f, 0, 0}, true}}}, 0}}},
+    {"the flying car climbs out of range and comes down",
+     {{{{3, {{20, 50, 0}, true}}}, 3},
+      {{{3, {{20, 58, 0}, true}}}, -1},
+      {{{3, {{20, 50, 0}, true}}}, 3}}},
+    {"the forms join from the last to the first",
+     {{{{3, {{10, 20, 0}, true}}}, 3},
+      {{{2, {{0, 0, 25}, true}}, {3, {{10, 20, 0}, true}}}, 2},
+      {{{1, {{-35, 0, 0}, true}}, {2, {{0, 0, 25}, true}}, {3, {{10, 20, 0}, true}}}, 1},
+      {{{0, {{0, 0, -45}, true}}, {1, {{-35, 0, 0}, true}}, {2, {{0, 0, 25}, true}}}, 0}}},
+};
+
+template <class Row>
+struct CaseOf {
     std::string label;
     std::string watch;  // "enemywatch" or "enemywatch1"
-    TargetRow row;
-};
-
-std::vector<WatchCase> bothClasses() {
-    std::vector<WatchCase> cases;
+    Row row;
+};
+using WatchCase = CaseOf<TargetRow>;
+using HandoverCase = CaseOf<HandoverRow>;
+
+template <class Row>
+std::vector<CaseOf<Row>> bothClasses(const std::vector<Row>& rows) {
+    std::vector<CaseOf<Row>> cases;
     for (const char* watch : {"enemywatch", "enemywatch1"})
-        for (const TargetRow& row : kTargetRows) cases.push_back({std::string(watch) + " " + row.label, watch, row});
+        for (const Row& row : rows) cases.push_back({std::string(watch) + " " + row.label, watch, row});
     return cases;
 }
 
@@ -65,37 +108,51 @@
     // enemywatch turns flat, so the height is dropped before normalizing. For the flying car at
     // (20, 30, 0) it should face (1, 0, 0), where enemywatch1 should face about (0.55, 0.83, 0).
     // An offset straight overhead would leave a zero vector here, which can't be normalized, so a
-    // row with a target needs some x or z.
+    // row or stage with a target needs some x or z.
     if (watch == "enemywatch") offset.y = 0.0f;
     return glm::normalize(offset);
 }
 
-class EnemyTargets : public enemytest::EnemyFixture, public ::testing::WithParamInterface<WatchCase> {};
+class WatchFixture : public enemytest::EnemyFixture {
+protected:
+    // Places these forms around kPost and hides the others far away.
+    void showOnly(const std::map<int, FormAt>& forms) {
+        clearForms();
+        for (const auto& [i, f] : forms) place(i, kPost + f.offset, f.active);
+    }
+    void expectAim(const std::string& name, glm::vec3 want) {
+        SceneObject* unit = o(name);
+        ASSERT_NE(unit, nullptr) << name;
+        // Both are unit vectors, so the dot is the cosine of the angle between them: within 1e-4
+        // of 1 means less than about 0.8 degrees off.
+        EXPECT_NEAR(glm::dot(unit->transform().forward(), want), 1.0f, 1e-4f) << name;
+    }
+    // "Enemy", standing at kPost, patrols (target -1) or has stopped and faces form `target`.
+    void expectWatching(const std::string& watch, const std::map<int, FormAt>& forms, int target) {
+        SceneObject* enemy = o("Enemy");
+        ASSERT_NE(enemy, nullptr);
+        const auto* follower = enemy->getComponent<PathFollower>();
+        const auto* anim = enemy->getComponent<Animator>();
+        EXPECT_EQ(follower->isPaused(), target >= 0);
+        EXPECT_EQ(anim->currentStateName(), target < 0 ? "run" : "idle");
+        if (target >= 0) expectAim("Enemy", aimFor(watch, forms.at(target).offset));
+    }
+};
+
+class EnemyTargets : public WatchFixture, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(EnemyTargets, TheFirstActiveFormStrictlyWithin60IsEngaged) {
     const WatchCase& c = GetParam();
     startWith({enemytest::patrolPath("Patrol", kPost), enemytest::enemy("Enemy", c.watch, "Patrol")});
-    clearForms();
-    for (const auto& [i, f] : c.row.forms) place(i, kPost + f.offset, f.active);
-    step(1);
-    SceneObject* enemy = o("Enemy");
-    ASSERT_NE(enemy, nullptr);
-    const auto* follower = enemy->getComponent<PathFollower>();
-    const auto* anim = enemy->getComponent<Animator>();
+    showOnly(c.row.forms);
+    step(1);
+    expectWatching(c.watch, c.row.forms, c.row.target);
     const auto engaged = traced("enemy", "engage");
     if (c.row.target < 0) {
-        EXPECT_FALSE(follower->isPaused());
-        EXPECT_EQ(anim->currentStateName(), "run");
         EXPECT_TRUE(engaged.empty());
     } else {
-        EXPECT_TRUE(follower->isPaused());
-        EXPECT_EQ(anim->currentStateName(), "idle");
         ASSERT_EQ(engaged.size(), 1u);
         EXPECT_EQ(engaged[0]["target"], any(leveltest::kForms[c.row.target])->path());
-        const glm::vec3 want = aimFor(c.watch, c.row.forms.at(c.row.target).offset);
-        // Both are unit vectors, so the dot is the cosine of the angle between them: within 1e-4
-        // of 1 means less than about 0.8 degrees off.
-        EXPECT_NEAR(glm::dot(enemy->transform().forward(), want), 1.0f, 1e-4f);
     }
     step(62);  // a second on: the calls of the frames in range have run
     // Compares two truths: no shots exactly when no target was expected, so a patrolling enemy
@@ -103,7 +160,41 @@
     EXPECT_EQ(shotTimes("Enemy").empty(), c.row.target < 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemies, EnemyTargets, ::testing::ValuesIn(bothClasses()), testsupport::NameFromLabel{});
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyTargets, ::testing::ValuesIn(bothClasses(kTargetRows)), testsupport::NameFromLabel{});
+
+class EnemyHandovers : public WatchFixture, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(EnemyHandovers, TheAimFollowsTheChoiceOfEachFrame) {
+    const HandoverCase& c = GetParam();
+    const std::vector<HandoverStage>& stages = c.row.stages;
+    startWith({enemytest::patrolPath("Patrol", kPost), enemytest::enemy("Enemy", c.watch, "Patrol")});
+    std::size_t engages = 0;
+    std::size_t patrols = 0;
+    int before = -1;  // the target of the stage before
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const int target = stages[i].target;
+        showOnly(stages[i].forms);
+        step(1);
+        expectWatching(c.watch, stages[i].forms, target);
+        // From one form to the next it stays engaged: only none to some and back are traced.
+        const bool starts = before < 0 && target >= 0;
+        if (starts) ++engages;
+        if (before >= 0 && target < 0) ++patrols;
+        const auto engaged = traced("enemy", "engage");
+        ASSERT_EQ(engaged.size(), engages);
+        if (starts) EXPECT_EQ(engaged.back()["target"], any(leveltest::kForms[target])->path());
+        EXPECT_EQ(traced("enemy", "patrol").size(), patrols);
+        before = target;
+    }
+    clearForms();
+    step(70);  // past the second that the last call waits
+    const auto inRange = std::count_if(stages.begin(), stages.end(), [](const HandoverStage& s) { return s.target >= 0; });
+    EXPECT_EQ(shotTimes("Enemy").size(), static_cast<std::size_t>(inRange)) << "one call per frame, whoever the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyHandovers, ::testing::ValuesIn(bothClasses(kHandoverRows)),
+                         testsupport::NameFromLabel{});
 
 struct ClassCase {
     std::string label;  // the class
@@ -198,8 +289,19 @@
     // Half a second at speed 4 covers about 2 units, so 1.5 leaves room for a late first frame.
     EXPECT_GT(glm::distance(enemy->transform().position(), stopped), 1.5f) << "back on its path";
     // Both traces mark a change of state, not a frame: 66 frames in range leave one engage, and
-    // the whole run one patrol.
+    // the walk after them one patrol.
     EXPECT_EQ(traced("enemy", "engage").size(), 1u);
+    EXPECT_EQ(traced("enemy", "patrol").size(), 1u);
+
+    // A second visit, where the enemy has walked to by now, stops it again.
+    place(0, enemy->transform().position() + glm::vec3(0, 0, 30), true);
+    step(1);
+    const glm::vec3 stoppedAgain = enemy->transform().position();
+    EXPECT_NEAR(enemy->transform().forward().z, 1.0f, 1e-4f);
+    step(30);
+    EXPECT_EQ(enemy->transform().position(), stoppedAgain);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_EQ(traced("enemy", "engage").size(), 2u);
     EXPECT_EQ(traced("enemy", "patrol").size(), 1u);
 }
 
@@ -207,7 +309,7 @@
                          ::testing::Values(ClassCase{"enemywatch", false}, ClassCase{"enemywatch1", true}),
                          testsupport::NameFromLabel{});
 
-class EnemyParts : public enemytest::EnemyFixture {};
+class EnemyParts : public WatchFixture {};
 
 TEST_F(EnemyParts, WithoutAnAnimatorItStillStopsAndShoots) {
     enemytest::EnemyOptions bare;
@@ -218,6 +320,9 @@
     step(70);
     EXPECT_TRUE(o("Enemy")->getComponent<PathFollower>()->isPaused());
     EXPECT_FALSE(shotTimes("Enemy").empty());
+    clearForms();
+    step(1);
+    EXPECT_FALSE(o("Enemy")->getComponent<PathFollower>()->isPaused()) << "walks on once the tiger is gone";
     EXPECT_EQ(diagnosticsFrom("enemywatch"), 0);
 }
 
@@ -247,6 +352,11 @@
     EXPECT_TRUE(o("Enemy")->getComponent<PathFollower>()->isPaused());
     EXPECT_NEAR(o("Enemy")->transform().forward().x, 1.0f, 1e-4f);
     EXPECT_EQ(diagnosticsFrom("enemywatch"), 1);
+    // Another target brings new calls, but no new diagnostic.
+    showOnly({{2, {{0, 0, 20}, true}}});
+    step(70);
+    expectAim("Enemy", {0, 0, 1});
+    EXPECT_EQ(diagnosticsFrom("enemywatch"), 1);
 }
 
 TEST_F(EnemyParts, WithoutAPathFollowerItSaysSoOnceAndStillTurnsAndShoots) {
@@ -257,8 +367,35 @@
     place(2, kPost + glm::vec3(0, 0, -20), true);
     step(70);
     EXPECT_NEAR(o("Enemy")->transform().forward().z, -1.0f, 1e-4f);
+    place(0, kPost + glm::vec3(30, 0, 0), true);  // before the car in the order
+    step(1);
+    expectAim("Enemy", {1, 0, 0});
     EXPECT_FALSE(shotTimes("Enemy").empty());
     EXPECT_EQ(diagnosticsFrom("enemywatch1"), 1);
+}
+
+TEST_F(EnemyParts, TwoEnemiesEachFollowTheirOwnTarget) {
+    const glm::vec3 otherPost = kPost + glm::vec3(100, 0, 0);
+    json second = enemytest::enemy("Second", "enemywatch1", "SecondPatrol");
+    second["position"] = {otherPost.x, otherPost.y, otherPost.z};
+    startWith({enemytest::patrolPath("Patrol", kPost), enemytest::patrolPath("SecondPatrol", otherPost),
+               enemytest::enemy("Enemy", "enemywatch", "Patrol"), second});
+    clearForms();
+    // Each has one form in range: the other's is more than 100 away.
+    place(0, kPost + glm::vec3(-10, 0, 0), true);
+    place(2, otherPost + glm::vec3(0, 0, 20), true);
+    step(1);
+    expectAim("Enemy", {-1, 0, 0});
+    expectAim("Second", {0, 0, 1});
+    // Midway the robot is 50 from both, and comes before the car that is 20 from the second.
+    place(0, kPost + glm::vec3(50, 0, 0), true);
+    step(1);
+    expectAim("Enemy", {1, 0, 0});
+    expectAim("Second", {-1, 0, 0});
+    clearForms();
+    step(70);
+    EXPECT_EQ(shotTimes("Enemy").size(), 2u);
+    EXPECT_EQ(shotTimes("Second").size(), 2u);
 }
 
 TEST_F(EnemyParts, TheTargetsAreTheLevelControllersPlayersTakenAtStart) {
